Opening a combinations file fails at once with error 75, access refused, when the file is only momentarily unavailable. This happens on Linux when another program, such as a file server, holds a write lease on it, and when a signal interrupts the open call. The file is readable a moment later, so the user is told something untrue about it.

Opening should wait briefly for such a file and go on normally once it is free. The wait must be limited to about two seconds, after which error 75 is still right. Other failures should be reported immediately, with the numbers they have today.

ApriFileRegolare checks the type of the path with stat, calls open once, and turns any failure of open into a number through NumeroPerErrno. That is right for causes that lie in the path or in the permissions, because a second attempt would give the same answer. It is wrong for two values of errno that only describe the moment of the call. Neither has a case in the switch as far as the default branch shows, and both end up as AccessoNegato, which is 75.

The first value is EWOULDBLOCK, and the function brings it on itself. It passes O_NONBLOCK so that a FIFO cannot block open. On Linux the same flag changes what happens when another process holds a write lease on a regular file. Without the flag, open waits while the kernel asks the holder to give up the lease. With the flag, the kernel still asks the holder, but open fails immediately. So the present code starts the release of the file and then gives up before the holder can react.

The second value is EINTR. An open on a slow or networked file system can be interrupted by a signal handler that was installed without SA_RESTART. That says nothing about the file, and the usual answer is to repeat the call. It fits the same mechanism, since both cases mean that the same call may succeed shortly afterwards.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because the flag is there for a good reason: a FIFO that takes the name after the stat would block open without any limit. The kernel's own wait for a lease is also long, 45 seconds by default, and I do not want a caller stuck for that time. Clearing the flag only for a second attempt has both of these drawbacks. I therefore keep the flag and repeat the attempt at intervals, with a limit that I control.

The pacing goes into a small class, Attesa, which takes its deadline from steady_clock when it is constructed, so a change of the system time does not affect it. Its member Riprovare receives the errno value and answers whether another attempt makes sense. For EWOULDBLOCK it sleeps first, beginning with 5 milliseconds and doubling up to 100, so a quick release costs little and a slow one does not keep the processor busy. For EINTR it returns without sleeping. Both cases respect the 2000 millisecond deadline, so a frequent timer signal cannot keep the loop running forever. Any other value makes it return false at once, which means that a missing file or a denied permission is reported without delay.

The loop has to repeat the stat and ControllaTipo as well as the open. The existing comment promises that the type is checked before opening, and after a pause an earlier result may be out of date. Repeating the check also gives better answers: if the file is deleted while we wait, the next stat fails with ENOENT and the user gets the number for a missing file. I copy errno into a local variable right after open, because the clock and the sleep are allowed to change it before NumeroPerErrno reads it.

Take a file under a write lease whose holder needs 30 milliseconds to let go. Under the present lines, open returns -1 with EWOULDBLOCK and the caller receives 75 straight away. Under the new lines the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one returns the descriptor. If the holder never lets go within the limit, the last pause is cut to the time that remains, one final attempt is made, and the result is 75 as before, only about two seconds later.

Callers such as FileTesto use the returned descriptor directly and need no change, but they can now be held up for those two seconds when a file stays leased. If one of them runs on a thread that also serves the user interface, the pause would be noticeable; that still has to be checked. I consider it acceptable, because it affects only a file that would otherwise have been refused.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, ignore SIGIO, and release the lease from another thread after about 50 milliseconds; the call should then return a valid descriptor. A second test keeps the lease and expects 75 after roughly two seconds, with a generous upper bound. A third should pin down that a missing file still gives 53 without any wait. The lease tests are specific to Linux and should be skipped where the file system does not support leases.

@@ -5,7 +5,10 @@
 
 #include "errors/ErroreNumerato.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,12 @@
 
 namespace vortilla {
 namespace {
+
+// How long a file that is momentarily unavailable is waited for, and the
+// pause between two attempts, which doubles from the first value to the second.
+constexpr std::chrono::milliseconds AttesaMassima{2000};
+constexpr std::chrono::milliseconds PausaIniziale{5};
+constexpr std::chrono::milliseconds PausaMassima{100};
 
 bool CartellaEsiste(const std::string& percorso)
 {
@@ -42,7 +51,7 @@
     case ENOMEM: return errori::MemoriaEsaurita;
     case ENXIO:
     case ENODEV: return errori::PerifericaInaccessibile;
-    default: return errori::AccessoNegato;
+    default: return errori::AccessoNegato; // also a file still held after the wait
     }
 }
 
@@ -53,6 +62,33 @@
     throw ErroreNumerato(S_ISDIR(modo) ? errori::AccessoNegato : errori::PerifericaInaccessibile);
 }
 
+// Paces the attempts to open a file, up to AttesaMassima from its creation.
+class Attesa {
+public:
+    // Tells whether a failure with `codice` deserves another attempt, and
+    // pauses first if it does. A signal (EINTR) needs no pause; a lease held
+    // by another program (EWOULDBLOCK) takes its holder some time to release.
+    bool Riprovare(int codice)
+    {
+        if (codice != EINTR && codice != EWOULDBLOCK)
+            return false;
+        const Orologio::duration rimasto = scadenza_ - Orologio::now();
+        if (rimasto <= Orologio::duration::zero())
+            return false;
+        if (codice == EWOULDBLOCK) {
+            std::this_thread::sleep_for(std::min<Orologio::duration>(pausa_, rimasto));
+            pausa_ = std::min<std::chrono::milliseconds>(pausa_ * 2, PausaMassima);
+        }
+        return true;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    Orologio::time_point scadenza_ = Orologio::now() + AttesaMassima;
+    std::chrono::milliseconds pausa_ = PausaIniziale;
+};
+
 } // namespace
 
 int ApriFileRegolare(const std::string& percorso)
@@ -60,17 +96,23 @@
     if (percorso.empty() || percorso.find('\0') != std::string::npos)
         throw ErroreNumerato(errori::NomeFileNonValido);
 
-    // The type is checked before opening, so that no device is ever opened,
-    // and again on the open descriptor, in case the name was swapped between
-    // the two. O_NONBLOCK keeps a FIFO put there meanwhile from blocking open.
+    // The type is checked before each attempt, so that no device is ever
+    // opened, and again on the open descriptor, in case the name was swapped
+    // between the two. O_NONBLOCK keeps a FIFO put there meanwhile from blocking
+    // open; it also makes open fail at once on a leased file, hence the loop.
     struct stat info {};
-    if (::stat(percorso.c_str(), &info) != 0)
-        throw ErroreNumerato(NumeroPerErrno(errno, percorso));
-    ControllaTipo(info.st_mode);
+    Attesa attesa;
+    int fd = -1;
+    while (fd < 0) {
+        if (::stat(percorso.c_str(), &info) != 0)
+            throw ErroreNumerato(NumeroPerErrno(errno, percorso));
+        ControllaTipo(info.st_mode);
 
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw ErroreNumerato(NumeroPerErrno(errno, percorso));
+        fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int codice = errno;
+        if (fd < 0 && !attesa.Riprovare(codice))
+            throw ErroreNumerato(NumeroPerErrno(codice, percorso));
+    }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const mode_t modo = info.st_mode;
         ::close(fd);
